The lookup tests cannot tell the English fallback apart from a failed lookup. The one term in the shared test texts whose German field is empty has an English text equal to its own key, so returning the term itself would pass just as well.

Please make that case conclusive. Please also cover terms that lack an English text or any text, the single log line for a text borrowed from English, and what a table lookup reports about own, borrowed and missing texts. Translators rely on these signals to find gaps.

The lookup order is the current language, then English, then the term itself. The shared texts in `kTerms` have one row meant for the middle step: `Explorer,Explorer,`, with an empty German field. The case `EmptyTextFallsBackToEnglish` asks for that term in German and expects `Explorer`. The key and the English text are the same word, so the second and third steps give the same answer and the case cannot say which one ran.

With the present row, a working fallback finds the empty German field, takes the English text and returns `Explorer`. If `Translate` skipped English altogether and returned the term, the result would also be `Explorer` and the case would still pass. If the row holds `The Explorer` as its English text, the working path returns `The Explorer`, while the broken path returns `Explorer` and fails. Changing the data and the expected value together sharpens the existing case without dropping any check.

I prefer changing this row to adding a second one beside it. The comment above `kTerms` already says that the empty German field of `Explorer` is there for the fallback, so the row has that one purpose and should serve it properly. Keeping an inconclusive row next to a conclusive one would only leave readers wondering what the first adds. The comment should also say why the two words differ, because otherwise someone tidying the data could make them equal again.

The third step deserves data of its own. `UnknownTermIsItself` and `TermsAreCaseSensitive` both use terms that are not in the file, so they reach the term itself by way of an unknown key. A key that is present but has nothing to show is a different situation. I want two such rows: `Resume,,Weiter`, which lacks only the English text, and `Draft,,`, which has no text at all. Both keep three fields, as the header requires, so they are valid lines and not broken ones.

In English, `Resume` must come out as `Resume`: the current language is already English, and German is not a source to borrow from. In German, `Draft` must come out as `Draft`, after both the German and the English fields prove empty. An implementation that returned the empty field as it stands would show the player a blank label, and these two cases would catch that. They fit the existing `LookupCase` table, whose comment about the cases that return the term itself then has to speak of four cases.

The log is the other half of the behaviour. `UnknownTermIsLoggedOnce` pins down the warning for an absent term, but a borrowed English text goes through a different situation: the term is known and the player sees something sensible. The contract of `Localization` says that this is also logged once. That line is how a translator learns that a German text is missing, and repeating it on every lookup would flood the log, so both the presence and the single occurrence matter.

For that test I count lines instead of matching their wording. The contract promises a line but does not give its text, so a substring would be a guess. Counting needs a quiet start: the test chooses German, calls `CurrentLanguage()` so that the choice is settled, and only then empties the log. The first `Text("Explorer")` must leave exactly one line. After the log is emptied again, the second call must leave none, which also shows that the memory of reported terms does not live in the log.

Below the service sits `LocalizationTable::Find`, whose `Lookup` carries `text`, `known` and `fellBack`. Translated strings alone cannot show these flags, yet they are what separates a text of the language itself from a borrowed one. I want a test of the table alone, with no engine and no folder, that reads the same `kTerms`. For `Explorer` in English it expects `The Explorer` with `fellBack` false, and in German the same text with `fellBack` true. This pair shows that the flag describes the lookup and not the term.

The missing texts need care in that test. `Draft` in German and `Resume` in English must give a null `text` with `known` true, while `Highest Level` must give a null `text` with `known` false. The header does not say what `fellBack` holds when there is no text, so I do not check it there; doing so would fix an accident of the implementation. The test asserts that the presence of a text is as expected before it dereferences the pointer, and it names the term and language in a trace so that a failure points at its row.

A loop over a small local struct is enough for the table test, because the inputs are few and share one table. A separate parameterised suite would add a fixture class and a name generator without checking more. Nothing outside the tests has to change, since every expectation follows from the documented contracts of the service and the table. The extra rows in `kTerms` are probably harmless to the other tests that load it, since they introduce new keys and leave the language columns as they are.

@@ -34,14 +34,17 @@
 
 // The file itself holds a backslash and an n for a line break, and two backslashes for one, since
 // C++ consumes the first level of escaping here. The empty German field of Explorer is there for
-// the fallback to English.
+// the fallback to English; its English text differs from the key, so that the fallback cannot be
+// mistaken for the term itself. Resume lacks an English text, and Draft has no text at all.
 constexpr std::string_view kTerms =
     "Key,en,de\n"
     "Fuel:,Fuel: ,Treibstoff: \n"
     "Game Over,Game Over,Spiel vorbei\n"
     "Watch,Watch a video\\nfor diamonds,Video ansehen\\nfür Diamanten\n"
     "Path,C:\\\\Zorvane,C:\\\\Zorvane\n"
-    "Explorer,Explorer,\n";
+    "Explorer,The Explorer,\n"
+    "Resume,,Weiter\n"
+    "Draft,,\n";
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -78,8 +81,9 @@
   EXPECT_EQ(Localization::Translate(GetParam().term), GetParam().expected);
 }
 
-// The last two cases return the term itself: one is absent from the file, the other differs from
-// "Game Over" in letter case alone.
+// The last four cases return the term itself. Resume has no English text and Draft has none in any
+// language. Of the other two terms, one is absent from the file and one differs from "Game Over"
+// in letter case alone.
 INSTANTIATE_TEST_SUITE_P(
     Terms, LocalizationLookup,
     ::testing::Values(LookupCase{"EnglishKeepsItsTrailingSpace", "en", "Fuel:", "Fuel: "},
@@ -88,7 +92,9 @@
                       LookupCase{"LocaleNameAsCode", "de_DE.UTF-8", "Game Over", "Spiel vorbei"},
                       LookupCase{"EscapedLineBreak", "de", "Watch", "Video ansehen\nfür Diamanten"},
                       LookupCase{"EscapedBackslash", "en", "Path", "C:\\Zorvane"},
-                      LookupCase{"EmptyTextFallsBackToEnglish", "de", "Explorer", "Explorer"},
+                      LookupCase{"EmptyTextFallsBackToEnglish", "de", "Explorer", "The Explorer"},
+                      LookupCase{"NoEnglishTextIsTheTerm", "en", "Resume", "Resume"},
+                      LookupCase{"NoTextAnywhereIsTheTerm", "de", "Draft", "Draft"},
                       LookupCase{"UnknownTermIsItself", "de", "Highest Level", "Highest Level"},
                       LookupCase{"TermsAreCaseSensitive", "en", "game over", "game over"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,6 +107,18 @@
   Log::ClearRecent();
   EXPECT_EQ(loc().Text("No such term"), "No such term");
   EXPECT_FALSE(Log::Contains("No such term"));
+}
+
+TEST_F(LocalizationTest, BorrowedEnglishTextIsLoggedOnce) {
+  loc().SetLanguage("de");
+  // Settles the language first, so that lines about the choice itself are not counted below.
+  ASSERT_EQ(loc().CurrentLanguage(), "de");
+  Log::ClearRecent();
+  EXPECT_EQ(loc().Text("Explorer"), "The Explorer");
+  EXPECT_EQ(Log::Recent().size(), 1u);
+  Log::ClearRecent();
+  EXPECT_EQ(loc().Text("Explorer"), "The Explorer");
+  EXPECT_TRUE(Log::Recent().empty());
 }
 
 TEST(LocalizationWithoutEngine, ReturnsTheTerm) {
@@ -198,6 +216,34 @@
         EnvironmentCase{"Garbage", {{"LANG", "1234"}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LocalizationTable, FindTellsOwnBorrowedAndMissingTextsApart) {
+  struct Case {
+    const char* term;
+    const char* language;
+    const char* text;  // null: no text to show, and fellBack is not checked
+    bool known;
+    bool fellBack;
+  };
+  LocalizationTable table;
+  table.AddFile("terms.csv", kTerms);
+  for (const Case& c : {Case{"Game Over", "de", "Spiel vorbei", true, false},
+                        Case{"Explorer", "en", "The Explorer", true, false},
+                        Case{"Explorer", "de", "The Explorer", true, true},
+                        Case{"Resume", "de", "Weiter", true, false},
+                        Case{"Resume", "en", nullptr, true, false},
+                        Case{"Draft", "de", nullptr, true, false},
+                        Case{"Highest Level", "de", nullptr, false, false}}) {
+    SCOPED_TRACE(std::string(c.term) + " in " + c.language);
+    const LocalizationTable::Lookup found = table.Find(c.term, table.LanguageIndex(c.language));
+    EXPECT_EQ(found.known, c.known);
+    // Also guards the dereference that follows.
+    ASSERT_EQ(found.text != nullptr, c.text != nullptr);
+    if (c.text == nullptr) continue;
+    EXPECT_EQ(*found.text, c.text);
+    EXPECT_EQ(found.fellBack, c.fellBack);
+  }
+}
+
 TEST(LocalizationTable, BrokenLinesAreSkippedAndNamed) {
   Log::SetEcho(false);
   Log::ClearRecent();
